The parameter table test states the accepted ranges as text, for example "5 to 63" for trafficChannelMACIndex, but does not check that the table's problem messages agree with that text at the bounds. An off-by-one there would make the tool tip promise a value that Calculate refuses, or the reverse.

Please cover trafficChannelMACIndex, oversampleRatio, Amplitude and Frequency at and just beyond their bounds, and a fractional oversampleRatio and a NaN Amplitude. Cover also the payload choice that carries a refusal, and the length and character rules of the three instrument file names.

The test treats the table mainly as a source of texts. It expects acceptedText to return "5 to 63" for trafficChannelMACIndex and "-136 to 20 dBm" for Amplitude, but those lines never ask problemOf about 5, 63, -136 or 20. The refusals checked at the end are a filterType of 2.5 and a BandClass of -1. Neither says whether a numeric bound is inclusive, and neither touches a text field.

This matters because the text and the verdict are two answers about the same field. The tool tip comes from acceptedText, while the check made before a calculation comes from problemOf. If a comparison in problemOf is written strictly, "5 to 63" still reads correctly while 63 is refused. Take trafficChannelMACIndex at 63 and at 64. Under the present lines neither value reaches problemOf, so either verdict passes. Under the new lines 63 must give an empty message and 64 must give a non-empty one, and a failure prints the field name.

The payload lines have a similar gap. They check that choice(7) exists and carries a refusal and that the field's upper bound is 6, but not that a record holding 7 is refused. The parameter header describes a refusal as marking a value that the field may hold by name but the signal chain cannot serve, so problemOf should report it. I add that expectation next to the existing ones, and its counterpart that payload.upper is accepted. Otherwise a lookup that only asks whether the entry exists could let 7 through.

Each new check needs the same steps: take the start-up parameters, change one field, and ask problemOf about that field. I write this once as a small helper, problemWith, which takes a field name and a value. It writes through spec.member, the table's own member pointer, so the test needs no second mapping from field names to members. It is a template on the value type because a member is either a double or a std::string. The consequence is that numeric arguments must be doubles: 25.0 works, whereas the int literal 25 would ask the variant for an alternative it does not have and fail to compile.

For the numeric fields I list the bounds in the test instead of reading spec.lower and spec.upper. A loop over the table's own bounds would agree with a wrong bound, whereas literal values for trafficChannelMACIndex, oversampleRatio and Amplitude state the expectation independently. Frequency uses kMinFrequency and kMaxFrequency, which the header publishes as the carrier range. One step of 1 beyond each bound is enough, and every value involved is exactly representable as a double.

Two numeric cases are not about bounds. An oversampleRatio of 5.5 lies inside 2 to 24 but is not whole, and a NaN Amplitude fails every ordered comparison, so a check written as "below lower or above upper" would accept it. I compare the full message only for an oversampleRatio of 25, because the headers document that sentence word for word. For the other refusals I only require that the message is not empty, so the test does not fix wording that nobody has promised.

The instrument file names follow a rule of 1 to 23 printable ASCII characters with none from kForbiddenNameCharacters. The new test applies it to the traffic, control and sequence names: 23 letters pass, 24 letters fail, an empty name fails, a tab fails, and each forbidden character appended to "Wave" fails. The lengths come from kMaxInstrumentNameLength and the characters from the published list, so the test follows the header if the instrument's rule changes.

No existing expectation changes. The additions need limits for the NaN and string for the helper, and the comment at the top should mention refusals as well as texts. I leave out further BandClass and ChannelNumber cases: the task does not name them, and a BandClass of -1 is already counted as one of the two problems at the end, beside the filterType of 2.5 that the record still holds. Whether the validation tests already cover some of these bounds still has to be checked, but the agreement between text and verdict belongs with the table either way.

@@ -1,10 +1,13 @@
 // The one table of the waveform parameters: every field once, in record order, with start-up
-// values that match the record, and the texts that lists and tool tips show.
+// values that match the record, the texts that lists and tool tips show, and the values that
+// are refused.
 #include "app/parameter_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "app/state.hpp"
 #include "app/validation.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 using runtime::Value;
+
+// The problem of the field `name` when it holds `value` (a double or a std::string, as the
+// field does) and every other field its start-up value.
+template <class T>
+std::string problemWith(std::string_view name, const T& value) {
+  const ParameterSpec& spec = *findParameter(name);
+  Parameters p = startupParameters();
+  p.*std::get<T Parameters::*>(spec.member) = value;
+  return problemOf(spec, p);
+}
 
 TEST(ParameterTable, HoldsEveryFieldOnceInRecordOrderWithItsStartupValue) {
   const auto table = parameterTable();
@@ -47,6 +60,8 @@
   EXPECT_FALSE(payload.choice(7)->refusal.empty());
   EXPECT_TRUE(payload.choice(5)->refusal.empty());
   EXPECT_EQ(payload.choice(5)->label, "PN9");
+  EXPECT_EQ(problemWith("trafficChannelPayload", payload.upper), "");
+  EXPECT_NE(problemWith("trafficChannelPayload", 7.0), "");
 
   EXPECT_EQ(acceptedText(*findParameter("trafficChannelMACIndex")), "5 to 63");
   EXPECT_EQ(acceptedText(*findParameter("Amplitude")), "-136 to 20 dBm");
@@ -72,5 +87,39 @@
   EXPECT_EQ(parameterProblems(p).size(), 2u);
 }
 
+TEST(ParameterTable, ANumberIsAcceptedUpToItsBoundsAndNotBeyond) {
+  struct Range {
+    std::string_view name;
+    double lower, upper;
+  };
+  const Range ranges[] = {{"trafficChannelMACIndex", 5, 63},
+                          {"oversampleRatio", 2, 24},
+                          {"Amplitude", -136, 20},
+                          {"Frequency", kMinFrequency, kMaxFrequency}};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(problemWith(r.name, r.lower), "") << r.name;
+    EXPECT_EQ(problemWith(r.name, r.upper), "") << r.name;
+    EXPECT_NE(problemWith(r.name, r.lower - 1), "") << r.name;
+    EXPECT_NE(problemWith(r.name, r.upper + 1), "") << r.name;
+  }
+  EXPECT_EQ(problemWith("oversampleRatio", 25.0),
+            "oversampleRatio must be a whole number from 2 to 24, not 25");
+  EXPECT_NE(problemWith("oversampleRatio", 5.5), "");
+  EXPECT_NE(problemWith("Amplitude", std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST(ParameterTable, AnInstrumentFileNameIsCheckedForLengthAndCharacters) {
+  for (std::string_view name :
+       {"trafficChannelWaveformName", "controlChannelWaveformName", "sequenceFileName"}) {
+    EXPECT_EQ(problemWith(name, std::string(kMaxInstrumentNameLength, 'A')), "") << name;
+    EXPECT_NE(problemWith(name, std::string(kMaxInstrumentNameLength + 1, 'A')), "") << name;
+    EXPECT_NE(problemWith(name, std::string()), "") << name;
+    EXPECT_NE(problemWith(name, std::string("Wave\t")), "") << name;
+    for (char c : kForbiddenNameCharacters) {
+      EXPECT_NE(problemWith(name, std::string("Wave") + c), "") << name << " with " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::app
